XlsReader refuses a workbook whose shared string table holds more strings than the limit it is given, separately from its limit on cells, but the reader's tests here never exercise that string limit. Cover it for XlsReader and for ReadXlsActiveSheetCells: a table exactly at the limit reads, and one string more is refused with EXlsReader, before any cell is delivered, so the memory bound can't quietly disappear.

XlsReader takes a maxCells argument that does two jobs. It bounds the cells held by the active sheet, and it also bounds the number of strings in the workbook's shared string table. ReadXlsActiveSheetCells takes the second bound on its own as maxStrings and leaves the cell count to its caller. The string limit matters because a file can carry a huge table while its sheet uses hardly any of it, so the cell bound alone would not protect memory. The tests on either side of the new one deal with how strings are split over records and with records that do not fit themselves, and neither is about a well-formed table that is simply too long.

The main difficulty is telling the two limits apart. If a workbook had three strings and three text cells in one row, a limit of 2 would refuse it on cells alone, and the test would still pass with the string check gone. I therefore want a workbook with several strings and a single cell at row 0, column 0. That sheet holds one cell, so a limit of 2 leaves plenty of room for cells, and only the table can cause the refusal. A small helper, lettersXls, builds it: for a count of 3 the strings are "a", "b" and "c", and the cell points at index 2, the last one. Pointing at the last string also shows that the whole table is read when it is accepted.

The limit is inclusive, so I pin both sides of it with the same file. With a limit of 3, XlsReader opens the workbook and cellText(0, 0) gives "c". With a limit of 2, the constructor throws EXlsReader and the message names the path. Since nothing but the limit differs between the two calls, damage to the file cannot explain the refusal. Today neither call is made on such a workbook, so an off-by-one in this comparison would go unnoticed here.

ReadXlsActiveSheetCells gets the same pair of calls, because an import that streams cells relies on it directly. With maxStrings at 3 the callback collects exactly one text, "c". With 2 the call throws, and the list, cleared beforehand, stays empty. That last check matters to a caller that stores cells as they arrive, since it should not be left with part of a sheet when the table is refused.

I do not assert the wording of the refusal. It is probably the same too-large message that the cell limit gives, but that still has to be checked in the reader, and a test should not guess at it. The helper writes the same number for both counts in the table's header, so the test does not depend on which one the reader compares. The reader itself needs no change.

@@ -341,6 +341,17 @@
     return BiffRecord(0x003C, data);
 }
 
+// An .xls file with count shared strings, "a", "b" and so on, whose only cell reads the last one.
+QByteArray lettersXls(int count)
+{
+    QByteArray strings;
+    for (int i = 0; i < count; ++i)
+        strings += le16(1) + QByteArray("\x00", 1) + QByteArray(1, char('a' + i));
+    XlsTestSheet sheet { "S", {}, {} };
+    sheet.records = labelSst(0, 0, uint32_t(count - 1));
+    return BuildXlsCompoundFile(BuildBiffWorkbook({ sheet }, 0, sstRecord(uint32_t(count), strings))).bytes;
+}
+
 // The texts of many_strings.lo.xls, as make_xls_sources.py writes them.
 QString longText(int i)
 {
@@ -463,6 +474,32 @@
     // This string comes after the split run: a reader that took the run's remaining bytes for a
     // width would lose its place and get it wrong.
     EXPECT_EQ(xls.cellText(0, 2), QStringLiteral("z"));
+}
+
+// The sheet holds a single cell, so a limit of 2 can only be exceeded by the
+// three shared strings.
+TEST(XlsReader, BoundsTheSharedStringsApartFromTheCellsHeld)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("letters.xls"));
+    writeFile(path, lettersXls(3));
+    // The limit is inclusive: three strings are read under a limit of 3.
+    EXPECT_EQ(XlsReader(path, 3).cellText(0, 0), QStringLiteral("c"));
+    try {
+        XlsReader xls(path, 2);
+        ADD_FAILURE() << "opened";
+    } catch (const EXlsReader& e) {
+        EXPECT_TRUE(e.userMessage().contains(path)) << e.what();
+    }
+
+    // Read cell by cell, the same limit holds, and a refused workbook delivers no cell.
+    QStringList texts;
+    const auto keepText = [&texts](int, int, XlsCellValue&& value) { texts << value.text; };
+    ReadXlsActiveSheetCells(path, 3, keepText);
+    EXPECT_EQ(texts, QStringList(QStringLiteral("c")));
+    texts.clear();
+    EXPECT_THROW(ReadXlsActiveSheetCells(path, 2, keepText), EXlsReader);
+    EXPECT_TRUE(texts.isEmpty());
 }
 
 // Records whose lengths or counts do not fit are refused as damaged, and
